The benchmark lets a family of routines offer the same work as a plain loop, so that a library's speed can be compared with what simple code achieves. The symmetric and Hermitian family offers none, so its rates have no such baseline. Rank-k updates, rank-2k updates and products with a symmetric or Hermitian matrix should each provide a loop that computes what the routine is defined to compute. It should cover real and complex operands and start from the same C as the timed call. Judging and timing of the libraries should stay as they are.

Workload has a virtual plain_loop() whose default is an empty function, meaning that a family has no loop to offer. SymmetricWorkload has judge() and run() but does not override plain_loop(), so a caller that asks this family for a baseline gets an empty std::function. The need is simply that nobody has written the arithmetic for this family in a form that can be timed.

The definitions are partly here already, in mirrored() and whole(), but they work in Wide, which is std::complex<double>. Timing a loop built on them would measure conversions to double and branches on the options for each element. That is not the work a simple single-precision program would do, so the loop needs its own arithmetic in T. I keep the Wide helpers as the reference and reuse whole() only where one element serves a whole inner loop.

I want one small set of loops for the three kinds instead of nine routines. A rank-k update is one pair, op(A) times the mirror of op(A). A rank-2k update is two pairs, A with B and then B with A. So add_pair() takes two operands and handles both kinds, and add_product() handles the third. A compute() function scales C by beta first and then chooses between them.

Whether elements are conjugated depends on row_.isHermitian(), which reads a character of the routine's name. Testing that in the innermost loop could keep the compiler from vectorizing it, so I make it a template parameter and choose once per iteration. Both variants are then compiled for float too, where std::conj would return a complex number. The new mirror() therefore conjugates only if T is complex, and returns a real element unchanged.

Complex multiplication needs care as well. Under default compiler settings, operator* of std::complex also handles NaN results specially, and that usually costs a great deal in an inner loop. A baseline slowed by that would flatter the libraries. I write the four multiplications out in times(), which for float is just x * y.

The order of the loops should follow the column-major storage. Without transposition, add_pair() adds multiples of a column of the left operand to a column of C. With transposition it forms dot products of two columns. In a product from the left, one pass over the stored part of a column of A serves both the stored elements and their mirrors, so the other triangle is never read. In a product from the right, each column of B is multiplied by one element from whole(), which already knows which triangle is stored.

An update must touch just its own triangle, while a product writes all of C. I put that in written_rows(), which gives the half-open range of rows for a column, and both the scaling and add_pair() use it. For order 4, column 1 gives rows 0 to 1 with U and rows 1 to 3 with L. In a product the range is 0 to m_ for any column.

As a real example, take ssyrk with the options LT, order 2 and count 1. Let A be the row 0.5, -0.25, let beta be 1, and let C(1, 0) start at 0.125. At present plain_loop() is empty, so there is nothing to run. With the new loop, C(1, 0) becomes 0.125 + (-0.25)(0.5) = 0 after one iteration, and C(0, 1) keeps its value because column 1 begins at row 1.

The diagonal of a Hermitian update is the subtle case, because its imaginary part has to end as zero whatever it was before. Take cherk with order 1, count 1 and beta 1, where A is 0.5 + 0.25i and C is 0.125 + 0.25i. The product of A and its conjugate is 0.3125, so the sum is 0.4375 + 0.25i, and the loop must leave 0.4375. I clear the imaginary parts once, after all pairs are added. That also removes the rounding residue that two pairs can leave in a rank-2k update, and the real part does not depend on it. A Hermitian product needs no such step on C, but it has to ignore the imaginary part of A's diagonal, and whole() does that.

The scalars also need a decision. The constructor sets alpha_ to 1 and beta_ is a real number held in a Complex, so the loop multiplies by beta_.real() and leaves alpha out. This is an assumption that a later change of alpha_ would break silently, so I state it in the comment on those members.

The returned function should behave like run(): it calls restore() once and then computes once per iteration of the state. C therefore carries over from one iteration to the next, just as it does with the library calls. benchmark::ClobberMemory() after each iteration keeps the stores from being dropped. The function captures this, so the workload must outlive it, and I say so in a comment. The loop runs on one thread, so it is a fair baseline mainly for cases with one thread. At the largest orders a single iteration probably takes seconds, and it still has to be checked when the benchmark's main program asks for the loop.

A test should run one iteration for each kind with both option words and compare C with the definition, using a tolerance that grows with the depth of the sum. It should also pin down that an update leaves the opposite triangle bit for bit as it was, that cherk and cher2k end with a zero imaginary diagonal, and that chemm ignores the imaginary part of A's diagonal. Sizes with order and count unequal matter most, since they would expose a confusion of m_ and n_ or of rows and columns in a transposed operand. The bodies of judge() and run() need no change, so the libraries are measured as before.

@@ -1,8 +1,10 @@
 // Rank-k and rank-2k updates of a triangle, and products with a symmetric or Hermitian matrix: squares, and thin ones
-// as factorizations have them.
+// as factorizations have them. Plain loops do the same work for comparison.
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "case.hpp"
 #include "routine.hpp"
@@ -108,6 +110,22 @@
         routine_.repeat<void>(state, library);
     }
 
+    // The routine's definition in the precision of its operands, on one thread. The loop works on
+    // this workload, which has to outlive it.
+    std::function<void(benchmark::State&)> plain_loop() override {
+        return [this](benchmark::State& state) {
+            // From the saved C, as in run().
+            restore();
+            for (auto _ : state) {
+                if (row_.isHermitian())
+                    compute<true>();
+                else
+                    compute<false>();
+                benchmark::ClobberMemory();
+            }
+        };
+    }
+
 private:
     static const char* letters(Kind kind) {
         // Updates take uplo, trans, order, count, alpha, A and lda; rank-2k adds B and ldb; all
@@ -122,10 +140,38 @@
     int a_columns() const { return isProduct() || transposed() ? order_ : count_; }
     int c_rows() const { return isProduct() ? m_ : order_; }
     int c_columns() const { return isProduct() ? n_ : order_; }
+    // First row of column j of C that is written, and the one past the last: an update keeps to its
+    // triangle.
+    std::pair<int, int> written_rows(int j) const {
+        if (isProduct())
+            return {0, m_};
+        return options_[0] == 'U' ? std::pair{0, j + 1} : std::pair{j, order_};
+    }
 
     bool isProduct() const { return row_.kind == Kind::product; }
     bool transposed() const { return options_[1] != 'N'; }
     Wide mirrored(Wide x) const { return row_.isHermitian() ? std::conj(x) : x; }
+    // The same for the plain loop, decided when compiled.
+    template <bool hermitian>
+    static T mirror(T x) {
+        if constexpr (hermitian && isComplex<T>)
+            return std::conj(x);
+        else
+            return x;
+    }
+    // Written out, since the operator of std::complex may spend time on NaN.
+    static T times(T x, T y) {
+        if constexpr (isComplex<T>)
+            return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+        else
+            return x * y;
+    }
+    static T narrow(Wide x) {
+        if constexpr (isComplex<T>)
+            return static_cast<T>(x);
+        else
+            return static_cast<T>(x.real());
+    }
     // Element (i, l) of A or A' in an update.
     Wide of_rows(const Operand<T>& x, int i, int l) const {
         return transposed() ? mirrored(Wide(x(l, i))) : Wide(x(i, l));
@@ -139,10 +185,80 @@
         return (options_[1] == 'U') == (i <= j) || i == j ? Wide(a_(i, j)) : mirrored(Wide(a_(j, i)));
     }
 
+    // One call's work by plain loops.
+    template <bool hermitian>
+    void compute() {
+        for (int j = 0; j < c_columns(); ++j) {
+            const auto [first, last] = written_rows(j);
+            for (int i = first; i < last; ++i)
+                c_(i, j) *= beta_.real();
+        }
+        if (isProduct())
+            return add_product<hermitian>();
+        if (row_.kind == Kind::rankK)
+            add_pair<hermitian>(a_, a_);
+        else {
+            add_pair<hermitian>(a_, b_);
+            add_pair<hermitian>(b_, a_);
+        }
+        // The diagonal of a Hermitian C is real, whatever it held before.
+        if constexpr (hermitian)
+            for (int j = 0; j < order_; ++j)
+                c_(j, j) = std::real(c_(j, j));
+    }
+    // Adds op(X) times the mirror of op(Y) to the triangle of C.
+    template <bool hermitian>
+    void add_pair(const Operand<T>& x, const Operand<T>& y) {
+        for (int j = 0; j < order_; ++j) {
+            const auto [first, last] = written_rows(j);
+            T* c = &c_(0, j);
+            if (transposed())
+                for (int i = first; i < last; ++i) {
+                    const T *left = &x(0, i), *right = &y(0, j);
+                    T sum{};
+                    for (int l = 0; l < count_; ++l)
+                        sum += times(mirror<hermitian>(left[l]), right[l]);
+                    c[i] += sum;
+                }
+            else
+                for (int l = 0; l < count_; ++l) {
+                    const T* left = &x(0, l);
+                    const T right = mirror<hermitian>(y(j, l));
+                    for (int i = first; i < last; ++i)
+                        c[i] += times(left[i], right);
+                }
+        }
+    }
+    // Adds A B or B A to C.
+    template <bool hermitian>
+    void add_product() {
+        const bool upper = options_[1] == 'U';
+        for (int j = 0; j < n_; ++j) {
+            T* c = &c_(0, j);
+            for (int l = 0; l < order_; ++l)
+                if (options_[0] == 'L') {
+                    // The stored part of column l serves as its mirror, row l, too.
+                    const T *a = &a_(0, l), *b = &b_(0, j);
+                    T sum = times(narrow(whole(l, l)), b[l]);
+                    const int first = upper ? 0 : l + 1, last = upper ? l : order_;
+                    for (int i = first; i < last; ++i) {
+                        c[i] += times(a[i], b[l]);
+                        sum += times(mirror<hermitian>(a[i]), b[i]);
+                    }
+                    c[l] += sum;
+                } else {
+                    const T* b = &b_(0, l);
+                    const T factor = narrow(whole(l, j));
+                    for (int i = 0; i < m_; ++i)
+                        c[i] += times(b[i], factor);
+                }
+        }
+    }
+
     const SymmetricRow& row_;
     std::string options_;
     int order_, count_, m_, n_;
-    Complex alpha_{1}, beta_; // a real scalar is the real part
+    Complex alpha_{1}, beta_; // a real scalar is the real part; the plain loop relies on alpha 1 and a real beta
     Operand<T> a_, b_, before_, c_;
     Routine routine_;
 };
